A live value that does not fit its place in the frame wraps around today. A one-byte row set to 300 goes out as 44, a word row set to 70000 goes out as 4464, and a negative value turns into a large positive one. Whoever drives the simulator then sees a plausible but wrong reading. Live frames should carry the nearest value the field can hold: its maximum when the value is too large, and 0 when it is negative. This applies to both protocols. Values that fit must go out exactly as now, and `liveValue()` should still return what was set.

The simulator stores a live value as a `qint64`, but the frame has far less room for it. `setLiveValue` checks only the row, through `at()`, and accepts any value. The narrowing happens later, in `liveFrame`, where every value is masked down to the bits its field has. Nothing between the two notices that a value is too large or negative.

For a `Field::Byte` row the present code keeps `value & 0xFF`. If I set such a row to 300, the byte on the wire is 44. A `Field::Word` row keeps the low 16 bits, so 70000 goes out as 4464, which is 0x11 0x70. Both results look like ordinary readings, which makes the mistake hard to spot from the receiving end. After the change the byte is 255 and the word is 65535.

The extended fields fail in a less obvious way, because the extension is masked separately from the word. Take a `WordHigh1` row set to 200000. The division by 65535 gives 3, the mask keeps 1, and the remaining word is 3395, so the receiver computes 65535 + 3395 = 68930. With the limit in place, the extension is 1 and the word is 65535, which reads as 131070, the largest value this field can express.

Negative values have the same problem in the other direction. In a word field, -1 becomes 0xFFFF, the largest reading there is, and in a byte field -5 becomes 251. The fields are read back as unsigned words and bytes as far as the encoding here goes, so 0 is the nearest value they can carry, and that is what I want to send.

This matters because `setLiveValue` is also called by the command-line tool, which passes it a row and a value as a pair. Those numbers probably come from whoever runs the tool, and that person has no reason to know the width of each field. A reading that stops at its limit tells them what happened, whereas a wrapped one sends them looking for a decoding bug in the program under test.

I considered limiting the value inside `setLiveValue`, but that is the wrong moment. The capacity of an extended field depends on the protocol: under V1, frames 1 and 2 have no byte 9, so the same row holds at most 65535 there and much more under V2. The protocol can be switched after the value is set. Limiting early would either use the wrong limit or throw away a value that becomes valid after the switch. So the stored value stays as given, `liveValue()` keeps returning it, and the limit is applied when the frame is built.

Throwing for a value out of range would match what `at()` does for a bad row, but I do not want that either. It would turn calls that succeed today into failures, and it would meet the same protocol question. Sending the limit also suits a simulator better, because a test can then push a reading past the top of its range and see how the program displays a full-scale value.

The conversion deserves one function instead of a set of masks spread through the loop. `toWire` takes the value, its `Field` and whether the frame has room for extensions, and returns the low part and the extension. `extensionMax` says how many steps byte 9 can express: 127 for `WordHigh7`, 1 for `WordHigh1` and 0 for the other two. `liveFrame` then only places the results, and the existing line that combines `high7` and `high1` into byte 9 needs no change.

The delicate case is the very top of an extended field. One extension step is worth 65535 and not 65536, so the word itself can also hold a whole step. The largest value of a `WordHigh7` field is therefore 127 * 65535 + 65535, which is 8388480. A plain division of that number gives 128, which does not fit in seven bits. The present mask turns it into 0, and the word is 0 as well, so the row goes out as 0. Limiting the value alone would not cure this, so the extension is capped too, and the remainder of 65535 stays in the word.

Values below that point must keep their present encoding byte for byte. Row 4 with 3 * 65535 + 1234 still gives extension 3 and word 1234. A value of exactly 65535 in an extended field has two possible encodings, extension 1 with word 0 or extension 0 with word 65535. The present code chooses the first, and `toWire` does the same because it divides before it caps. A plain `Word` field has an extension limit of 0, so 65535 remains 0xFF 0xFF there.

V1 changes in one visible respect. In its short frames 1 and 2, a value that needs an extension is cut to its low 16 bits today, so 3 * 65535 + 1234, which is 197839, goes out as 1231. That number is not even the 1234 the word would carry under V2. With no extension available the limit becomes 65535, and that is what the short frame sends. The comment about the short frame has to say this, since the old explanation of the masks no longer holds.

`setDistinctLiveValues` writes the step 65535 and the largest extension 127 as literals. Once the limits have names, I prefer it to use them, because its row 10 is meant to carry the largest extension and should follow the same definition as the encoder. The values themselves do not change: 127 * 65535 + 777 is the same number either way, and all three assignments fit their fields.

I use `qBound` and `qMin` for the limiting, since Qt already supplies `qint64` and both work on it without another include. All the arithmetic stays in `qint64` until the result is known to be small, so even an extreme stored value cannot overflow on the way. Only then does it become an `int` for the shifts into the frame.

A test should pin down each kind of field just inside and just outside its range: 255 and 256 for a byte, 65535 and 65536 for a word. For row 4 under V2, I would check 8388479, 8388480 and one above, expecting extension 127 with words 65534, 65535 and 65535. Row 8 needs the same around 131070. Further checks are -1 giving 0, the V1 short frame giving 65535 for an extended value, and `liveValue()` still returning the number that was set.

@@ -2,8 +2,9 @@
  * Simulates a converter on the master of a raw pseudo-terminal, served entirely from the Qt event
  * loop. A read notifier drives onReadable, which logs each chunk and hands bytes to parseInput and
  * then handleRequest. The stream timer drives onStreamTick, which builds frames from live_ through
- * the kPlaces table. Every outgoing byte passes through queue and flush via output_, and the write
- * notifier resumes a write that the line refused. When the slave has no opener, reading stops and
+ * the kPlaces table and limits each value to what its field can carry. Every outgoing byte passes
+ * through queue and flush via output_, and the write notifier resumes a write that the line
+ * refused. When the slave has no opener, reading stops and
  * hangupTimer_ polls until someone opens it again; stop() tears all of this down and is also what
  * the destructor runs.
  */
@@ -29,6 +30,49 @@
 // Where a live value sits in its frame. A "high" value adds an extension
 // taken from byte 9 in V2: the word plus extension x 65535.
 enum class Field { Byte, Word, WordHigh7, WordHigh1 };
+
+constexpr qint64 kByteMax = 0xFF;
+constexpr qint64 kWordMax = 0xFFFF;
+// What one step of an extension adds to the word: 65535, not 65536.
+constexpr qint64 kExtensionStep = 65535;
+
+// The largest extension that byte 9 has bits for; 0 for a field without an extension.
+int extensionMax(Field field)
+{
+    switch (field) {
+    case Field::WordHigh7:
+        return 0x7F;
+    case Field::WordHigh1:
+        return 0x01;
+    case Field::Byte:
+    case Field::Word:
+        break;
+    }
+    return 0;
+}
+
+// A live value in the form its frame carries.
+struct WireValue {
+    int low = 0;        // the byte or the word
+    int extension = 0;  // the part that goes into byte 9
+};
+
+// Converts a live value for its field. A value the field cannot hold becomes the nearest one it
+// can: 0 when negative, the field's maximum when too large. Without room for extensions (the short
+// V1 frames) every word field ends at kWordMax.
+WireValue toWire(qint64 value, Field field, bool hasExtensions)
+{
+    if (field == Field::Byte)
+        return {static_cast<int>(qBound<qint64>(0, value, kByteMax)), 0};
+
+    const qint64 maxExtension = hasExtensions ? extensionMax(field) : 0;
+    const qint64 limited = qBound<qint64>(0, value, maxExtension * kExtensionStep + kWordMax);
+    // For example, 3 * 65535 + 1234 gives extension 3 and word 1234 (0x04 0xD2). At the very top
+    // of the range the division gives one step more than the extension can hold; that step stays
+    // in the word, which is then 65535.
+    const qint64 extension = qMin(limited / kExtensionStep, maxExtension);
+    return {static_cast<int>(limited - extension * kExtensionStep), static_cast<int>(extension)};
+}
 
 // Maps one row of live_ to its frame ID and to its offset in that frame, where 0 is the ID, 1 the
 // length and 2 onwards the data.
@@ -123,6 +167,8 @@
 void ConverterSimulator::setLiveValue(int row, qint64 value)
 {
     // at() throws for a row outside 0 to kLiveRows - 1.
+    // The value is kept as given, even when its field cannot hold it. liveFrame applies the limit,
+    // because the limit depends on the protocol in use when the frame is built.
     live_.at(static_cast<size_t>(row)) = value;
 }
 
@@ -141,16 +187,17 @@
     // This must come after the loop, which would otherwise overwrite it. Because it depends on the
     // protocol at call time, setProtocol has to be called first.
     if (protocol_ == Protocol::V2) {
-        live_[4] = 3 * 65535 + 1234;    // SOU_VBusUL, extension 3
-        live_[8] = 65535 + 4321;        // SOU_VPanneauUL, extension 1
-        live_[10] = 127 * 65535 + 777;  // CHA_ConsigneVbusUL, largest extension
+        live_[4] = 3 * kExtensionStep + 1234;  // SOU_VBusUL, extension 3
+        live_[8] = kExtensionStep + 4321;      // SOU_VPanneauUL, extension 1
+        // CHA_ConsigneVbusUL, largest extension
+        live_[10] = extensionMax(Field::WordHigh7) * kExtensionStep + 777;
     }
 }
 
 QByteArray ConverterSimulator::liveFrame(int id) const
 {
     // Under V1, frames 1 and 2 carry only data bytes 2 to 8, so byte 9 and every extension are
-    // left out.
+    // left out. A value that would need an extension goes out as 65535 there.
     const bool shortFrame = protocol_ == Protocol::V1 && (id == 1 || id == 2);
     const int length = shortFrame ? 7 : 8;
     // Zero-initialised, so data bytes that no row fills go out as 0.
@@ -163,25 +210,20 @@
         const Place& place = kPlaces[static_cast<size_t>(row)];
         if (place.id != id)
             continue;
-        qint64 value = live_[static_cast<size_t>(row)];
+        // From here on the value is known to fit its field, so nothing is cut off below.
+        const WireValue wire = toWire(live_[static_cast<size_t>(row)], place.field, !shortFrame);
         const size_t at = static_cast<size_t>(place.byte);
         if (place.field == Field::Byte) {
-            bytes[at] = static_cast<quint8>(value & 0xFF);
-            continue;
-        }
-        // The split divides by 65535, not 65536. For row 4 = 3 * 65535 + 1234, high is 3 and the
-        // word is 1234 (0x04 0xD2). In a short frame the value is not split, and the masks below
-        // keep only its low 16 bits.
-        if (place.field != Field::Word && !shortFrame) {
-            const qint64 high = value / 65535;
-            value -= high * 65535;
-            if (place.field == Field::WordHigh7)
-                high7 = static_cast<int>(high & 0x7F);
-            else
-                high1 = static_cast<int>(high & 0x01);
-        }
-        bytes[at] = static_cast<quint8>((value >> 8) & 0xFF);
-        bytes[at + 1] = static_cast<quint8>(value & 0xFF);
+            bytes[at] = static_cast<quint8>(wire.low);
+            continue;
+        }
+        // In a short frame the extension is always 0.
+        if (place.field == Field::WordHigh7)
+            high7 = wire.extension;
+        else if (place.field == Field::WordHigh1)
+            high1 = wire.extension;
+        bytes[at] = static_cast<quint8>(wire.low >> 8);
+        bytes[at + 1] = static_cast<quint8>(wire.low & 0xFF);
     }
     // Only V2 frames 1 and 2 use byte 9 for extensions; other frames put row data there. Frame 2
     // with setDistinctLiveValues gives (127 << 1) | 1 = 0xFF.
